The decode benchmark only times movies with a key frame every 30 frames, so the cost of a key frame is averaged into a figure that comes almost entirely from skip, motion, residue and inter blocks. A slowdown in key frame decoding, which matters for seeking and for the first frame, can pass unnoticed. Please also report decode speed for movies made of key frames alone, at the same two sizes, 640x480 and 1280x720. The existing results must keep their names and go on measuring the same movies, so that earlier numbers remain comparable.

BM_Decode is registered for 640x480 and 1280x720, and both runs use a 60-frame movie from MakeMovie. The expression i % 30 == 0 picks enctest::kKeyframe for frames 0 and 30 and enctest::kRealistic for the other 58. Key frames are therefore 2 of 60 frames. If key frames became 50 percent slower while costing about as much as the others, the average per frame would rise by less than 2 percent, which is easy to take for noise.

The two kinds of frame exercise different block types. The kKeyframe mix is mostly intra blocks, with fills, patterns and run fills, while kRealistic is mostly skip, motion, residue and inter blocks. A single average cannot show which group has changed. What I need is a second measurement in which every frame is a key frame, and the simplest way to express that is a key frame interval of 1 instead of 30.

I could read the clock around each DecodeVideoPayload call and sum the two kinds separately within the existing loop. That would put extra clock reads inside the timed region of a benchmark whose numbers people may already compare, and a short run could end before it reaches enough key frames. Making the interval a third benchmark argument is another option, but the library builds result names from the arguments, so the existing results would be renamed. I prefer to move the body into a shared DecodeMovie that takes keyInterval, with BM_Decode passing 30 and a second benchmark passing 1. BM_Decode then keeps its name and its two Args pairs.

The movie cache has to change along with this. Today movies has two slots and the choice is w == 640 ? 0 : 1, so neither the height nor the interval plays a part. If I only added the interval, a key-frame run at 640x480 that came after BM_Decode would find slot 0 filled, skip MakeMovie because m.frames is not empty, and decode the 30-frame-interval movie while telling the decoder that each frame is a key frame. The result would look plausible and be wrong.

I key the cache on width, height and interval with a std::map over a std::tuple. For (640, 480, 30) and (640, 480, 1) the present selection gives slot 0 both times, while the map gives two separate movies. The old limit to the registered sizes also goes away: 320x240 and 1280x720 both land in slot 1 today, and they get their own entries with the new key. The price is that up to four movies stay in memory instead of two, which is acceptable for a benchmark program. References into a std::map stay valid when other entries are inserted, so holding Movie& m is safe.

The interval matters in two places, the choice of mix in MakeMovie and the keyframe argument of DecodeVideoPayload. At present both contain a literal 30, and a comment asks the reader to keep them equal. With keyInterval used for the cache key, for MakeMovie and for the decoder call, they cannot drift apart. For i = 1, the argument is false with interval 30, as it is now, and true with interval 1. The wrap from frame 59 to frame 0 still lands on a key frame, because index 0 is a multiple of any interval. I cast keyInterval to size_t in the loop, since i is a size_t there.

The generator should still be seeded from the size alone. With interval 30 the mix is chosen exactly as before for each frame, so BM_Decode gets the same sequence of random planes and its figures stay comparable. The two movies of one size then share their first frame, which does no harm.

There is no result value to assert here, so the check is to run the program and see four results, two under the old names. EncWriteVideoPayload returns false when a plane cannot be coded, so it still has to be confirmed that it accepts 60 frames in a row from the key frame mix at both sizes. It probably does, since frames 0 and 30 already use that mix. The KB/frame counter should also differ between the two benchmarks at one size, which would confirm that the cache hands out separate movies.

@@ -1,9 +1,12 @@
-// Decode speed of writer-made movies (a key frame every 30 frames, then mostly skip,
-// motion, residue and inter blocks), against memcpy of the same plane bytes.
+// Decode speed of writer-made movies, against memcpy of the same plane bytes. One benchmark
+// has a key frame every 30 frames, then mostly skip, motion, residue and inter blocks; the
+// other has key frames alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "tests/enc/random_blocks.h"
@@ -20,8 +23,9 @@
 };
 
 // Builds the movie frame by frame against one model plane set, so the payloads belong in this
-// order. The generator is seeded from the size, which gives the same movie on every run.
-Movie MakeMovie(int32_t w, int32_t h, int frames) {
+// order. Every keyInterval-th frame is a key frame, starting with frame 0. The generator is
+// seeded from the size, which gives the same movie for the same arguments on every run.
+Movie MakeMovie(int32_t w, int32_t h, int frames, int32_t keyInterval) {
   Movie m{w, h, (w + 15) / 16, {}, 0};
   VeldPlaneSet model;
   VeldStreamBuffers sb;
@@ -31,7 +35,7 @@
   std::vector<uint8_t> map(static_cast<size_t>(m.cols * ((model.LumaHeight + 15) / 16)));
   EncRng rng(static_cast<uint64_t>(w) * 7 + static_cast<uint64_t>(h));
   for (int i = 0; i < frames; ++i) {
-    const auto& mix = i % 30 == 0 ? enctest::kKeyframe : enctest::kRealistic;
+    const auto& mix = i % keyInterval == 0 ? enctest::kKeyframe : enctest::kRealistic;
     auto l = enctest::RandomPlane(rng, model.LumaWidth, model.LumaHeight, mix, false, false);
     auto c2 = enctest::RandomPlane(rng, model.ChromaWidth, model.ChromaHeight, mix, false, false);
     auto c3 = enctest::RandomPlane(rng, model.ChromaWidth, model.ChromaHeight, mix, false, false);
@@ -53,14 +57,16 @@
   return m;
 }
 
-void BM_Decode(benchmark::State& state) {
+// Body of the benchmarks below: decodes a movie of the size in the arguments, with a key frame
+// every keyInterval frames.
+void DecodeMovie(benchmark::State& state, int32_t keyInterval) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   // The library may call this function several times while it looks for an iteration count, so the
-  // movies are kept between calls. There is one slot for width 640 and one for any other, which
-  // suits the two registered sizes only.
-  static Movie movies[2];
-  Movie& m = movies[w == 640 ? 0 : 1];
-  if (m.frames.empty()) m = MakeMovie(w, h, 60);
+  // movies are kept between calls. The key holds everything that shapes a movie, so benchmarks
+  // of the same size with different intervals do not share one.
+  static std::map<std::tuple<int32_t, int32_t, int32_t>, Movie> movies;
+  Movie& m = movies[std::make_tuple(w, h, keyInterval)];
+  if (m.frames.empty()) m = MakeMovie(w, h, 60, keyInterval);
   VeldPlaneSet set;
   VeldStreamBuffers sb;
   video::PlaneSetAlloc(&set, w, h, 2, false);
@@ -90,9 +96,9 @@
     // Clearing the block map is part of the timed work for each frame.
     std::fill(map.begin(), map.end(), 0);
     benchmark::DoNotOptimize(
-        DecodeVideoPayload(&set, map.data(), m.cols, f.data(), f.data() + f.size(), i % 30 == 0, &sb, 0, 0));
-    // After frame 59 it wraps to frame 0. That is a key frame again, so the movie can loop. The
-    // interval of 30 passed to the decoder has to match the one in MakeMovie.
+        DecodeVideoPayload(&set, map.data(), m.cols, f.data(), f.data() + f.size(),
+                           i % static_cast<size_t>(keyInterval) == 0, &sb, 0, 0));
+    // After frame 59 it wraps to frame 0. That is a key frame again, so the movie can loop.
     i = (i + 1) % m.frames.size();
     ++decoded;
   }
@@ -110,6 +116,13 @@
   video::StreamBuffersFree(&sb);
 }
 
+// Mostly frames between key frames: 2 of the 60 frames are key frames.
+void BM_Decode(benchmark::State& state) { DecodeMovie(state, 30); }
+
+// Key frames alone, whose cost hardly shows in the average of BM_Decode.
+void BM_DecodeKeyframes(benchmark::State& state) { DecodeMovie(state, 1); }
+
 BENCHMARK(BM_Decode)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeKeyframes)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
